The desktop tests rely on windows that they expect to appear, but they handle a missing one badly. If the About window does not come up, the test still passes. If the message editor or the chat notice over a modal dialog does not come up as expected, the test can wait forever, because the guard against stray modal windows is resting at that moment. A message box that is never asked for also goes unreported. Each of these should be a named test failure that ends in bounded time, so that a regression points at the window concerned.

The fixture has a guard timer that closes modal windows nobody expected. Whenever a test expects one, the guard has to rest, because it would take the expected window for a stray one. The present code does this in three separate ways: in `AnswerBox`, in the page test that runs a `QMessageBox` of its own, and just before `m.OpenEditor(0)`. Each way covers the case where the window appears, and none covers the case where it does not.

The message editor is the clearest case. A `QTimer::singleShot` looks once through the top-level widgets for the title "Message Edit", takes the screenshot and closes the window. The guard is already stopped at that point. Suppose the title became "Edit Message": the loop matches nothing, nothing closes the dialog, and `OpenEditor`, which probably runs the dialog modally, never returns. The test run then hangs without saying which window was missing.

The page test has the same weakness in a longer form. Its polling timer walks through a `step` variable from 0 to 2. If the notice never becomes the active modal widget, `step` stays at 1, the branch that calls `done(0)` is never reached, and `box.exec()` keeps waiting. The guard only starts again after `exec()` returns, so it cannot help.

`AnswerBox` fails in another manner. Its timer is allocated without a parent and deletes itself only after it has seen a message box. If the command under test stops asking, the timer outlives the test while still holding `this` and the `said` pointer, which refers to a local variable of the test body. A box in a later test could then be answered by this stale handler, through pointers that are no longer valid.

The About window shows the opposite weakness. The loop over the top-level widgets takes the screenshot and closes the window if it finds one, but nothing checks that it did. With no window titled "About ORNBBS", the test passes. The neighbouring searches for "Monitor" and "ORNBBS Help" do assert afterwards, so the missing check looks like an oversight, and the same search loop is written out three times.

I therefore want one mechanism for expected modal windows, owned by the fixture. A test describes its steps in order: what the window is called in a failure, how it is recognised, and what the sysop does there. `AtModals` stores the steps, rests the guard and starts a polling timer that is a member of the fixture. Because the timer and the steps belong to the fixture, nothing can survive into another test.

Adding a deadline to each of the three handlers would be a smaller change, but it would repeat the delicate part three times: stopping the guard, starting it again, and deciding who deletes the timer. The step list also suits the page test, whose `step` counter is already a hand-written list of three windows: the dialog, the notice over it, and the dialog again.

When a step's window does not come within 20000 milliseconds, the fixture reports each step that is left and starts the guard again. The guard then closes whatever modal window is still open, so the blocked `exec()` can return. I prefer this to closing the window in the polling code, because the guard already does exactly that work and adds the title of the window that was in the way. The limit is generous because it only matters for a failing test, and it is measured anew for each step.

There is a second way for a window to be missing: the command returns without asking, so no event loop runs long enough to reach the limit. For this reason `TearDown` reports the remaining steps too, and `AtModals` does the same before it takes new ones. The second check matters for a test that calls `AnswerBox` twice, since a first box that never came would otherwise be forgotten. `TearDown` does not process events before it clears the steps, so their references to locals of the finished test body are never used.

Reentrancy needs care. `Shot` calls `processEvents` when screenshots are wanted, so a step can run an event loop of its own. The polling timer is stopped before a step runs, and the step is copied out of the list first. The guard starts only after the last step has finished, because starting it earlier could close the very window being photographed. The match is tested before the deadline, so a window that appears after long synchronous work is still accepted.

For windows that are not modal, a small look-up by title is enough. `TopWindow` returns the visible top-level window with that title, or records a failure naming the title and returns null. The monitor, About and help searches all use it, and About gains the `ASSERT_NE` that the other two already have. The screenshots keep their names.

`AnswerBox` keeps its signature and its meaning, so the tests that call it need no change. It becomes a single step that accepts any `QMessageBox`, stores the text and clicks the button asked for. If the box has no such button, the step ends with the box still open and the guard reports it, which is also what follows from the present code when it restarts the guard.

The new behaviour should be pinned down, since a safety net is otherwise exercised only on the day something breaks. The test header `gtest-spi.h` can capture failures without failing the run. One case asks `TopWindow` for a title that does not exist, and leaves a step waiting with no event loop. It then lowers the limit to 50 milliseconds and runs a real box titled "Stray box" while the step waits for another one. Under the new code `exec()` returns with two failures, first the missing window and then the stray one, and afterwards the guard is active and the polling timer is not.

The limit has to be a fixture member rather than a constant, so that this case takes a moment instead of 20 seconds. For the existing tests the order of events stays the same when every window appears: the page is sent while the dialog is up, the notice is answered over it, and the dialog is closed last. The one additional demand in the editor test is that the step really ran, which a local flag confirms after `OpenEditor` returns.

@@ -2,6 +2,7 @@
 // parts, fonts and colours, a YAPP transfer's window, the repair gauge.
 // With ORN_SCREENSHOT_DIR set (tests/e2e/desktop_screenshot.sh does, under
 // a virtual X server) every window is also saved there as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,7 +36,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/user_admin.h"
 #include "admin/user_fields.h"
@@ -90,7 +95,11 @@
       }
     });
     guard_.start();
-  }
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { PollModals(); });
+  }
+  // A modal window the test prepared for and that never came is a failure.
+  void TearDown() override { FailLeftSteps(); }
   ~DesktopTest() override {
     Stop();
     ::unsetenv("XDG_DATA_HOME");
@@ -157,24 +166,74 @@
 
   ChannelWindow* Channel(int tableIndex) { return window_->channelWindows().value(tableIndex); }
 
+  // What the sysop does in one modal window: the window as a failure names
+  // it, how it is recognised, and the work there.
+  struct ModalStep {
+    std::string what;
+    std::function<bool(QWidget*)> matches;
+    std::function<void(QWidget*)> run;
+  };
+
+  // Prepares for modal windows that come one after the other while the test
+  // waits in an exec(). A window that does not come in time fails the test,
+  // and the guard closes what is open instead.
+  void AtModals(std::vector<ModalStep> steps) {
+    FailLeftSteps();
+    // The guard would take the expected window for a stray one: it rests
+    // until the last step is done.
+    guard_.stop();
+    steps_ = std::move(steps);
+    waited_.start();
+    poll_.start();
+  }
+
+  void PollModals() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && steps_.front().matches(modal)) {
+      // A step may run an event loop of its own: no second poll from there.
+      poll_.stop();
+      const ModalStep step = steps_.front();
+      steps_.erase(steps_.begin());
+      step.run(modal);
+      if (steps_.empty()) {
+        guard_.start();
+      } else {
+        waited_.start();
+        poll_.start();
+      }
+    } else if (waited_.elapsed() > modalWaitMs_) {
+      FailLeftSteps();
+    }
+  }
+
+  // Names the windows still waited for, forgets them and wakes the guard.
+  void FailLeftSteps() {
+    poll_.stop();
+    for (const ModalStep& s : steps_) ADD_FAILURE() << "no modal window came: " << s.what;
+    steps_.clear();
+    guard_.start();
+  }
+
   // The next message box is answered with the button of that text; what it
   // said lands in *said.
   void AnswerBox(const QString& button, QString* said) {
-    // The guard would take the expected box for a stray one: it rests
-    // until this one is answered.
-    guard_.stop();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button, said] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      *said = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == button) b->click();
-      poll->deleteLater();
-      guard_.start();
-    });
-    poll->start();
+    AtModals({{"a message box to answer with " + button.toStdString(),
+               [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+               [button, said](QWidget* w) {
+                 auto* box = qobject_cast<QMessageBox*>(w);
+                 *said = box->text();
+                 for (QAbstractButton* b : box->buttons())
+                   if (b->text().remove('&') == button) b->click();
+               }}});
+  }
+
+  // The window of that title on the screen; null, and a failure, when there
+  // is none.
+  static QWidget* TopWindow(const QString& title) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->windowTitle() == title) return top;
+    ADD_FAILURE() << "no window on the screen: " << title.toStdString();
+    return nullptr;
   }
 
   static void Shot(QWidget* w, const QString& name) {
@@ -191,6 +250,11 @@
   ManualTimers timers_;
   FakeEngine engine_;
   QTimer guard_;
+  // The modal windows still to come, and how long each is waited for.
+  QTimer poll_;
+  QElapsedTimer waited_;
+  int modalWaitMs_ = 20000;
+  std::vector<ModalStep> steps_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<ORNBBS> bbs_;
   std::unique_ptr<DesktopCommands> commands_;
@@ -685,34 +749,20 @@
   // A page while the sysop is in a modal dialog: the notice is the window
   // that takes the input, and its Answer works there.
   bool answeredOverModal = false;
-  // These modal windows are expected: the guard rests meanwhile.
-  guard_.stop();
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  int step = 0;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* modal = QApplication::activeModalWidget();
-    if (step == 0 && qobject_cast<QMessageBox*>(modal)) {
-      step = 1;
-      Say(0, "XX1ABC", "T\r");
-      return;
-    }
-    QDialog* n = window_->pageNotices()->notice(1);
-    if (step == 1 && n && modal == n) {
-      step = 2;
-      answeredOverModal = n->isVisible();
-      button(n, "Answer")->click();
-      return;
-    }
-    if (step == 2 && qobject_cast<QMessageBox*>(modal)) {
-      static_cast<QMessageBox*>(modal)->done(0);
-      poll->deleteLater();
-    }
-  });
-  poll->start();
   QMessageBox box(QMessageBox::Information, "Busy", "the sysop is editing", QMessageBox::Ok, window_.get());
+  auto isBox = [&](QWidget* w) { return w == &box; };
+  AtModals({{"the sysop's dialog", isBox, [&](QWidget*) { Say(0, "XX1ABC", "T\r"); }},
+            {"the page's notice over the dialog",
+             [&](QWidget* w) {
+               QDialog* n = window_->pageNotices()->notice(1);
+               return n == w;
+             },
+             [&](QWidget* w) {
+               answeredOverModal = w->isVisible();
+               button(w, "Answer")->click();
+             }},
+            {"the sysop's dialog after the notice", isBox, [&](QWidget*) { box.done(0); }}});
   box.exec();
-  guard_.start();
   settle();
   EXPECT_TRUE(answeredOverModal);
   EXPECT_TRUE(ch.terminal);
@@ -848,15 +898,46 @@
   EXPECT_TRUE(area.contains(Channel(1)->parentWidget()->geometry())) << area.width() << "x" << area.height();
 }
 
+// The fixture's own promise: a window that does not come is a failure with
+// its name, not a test that hangs or passes without it.
+TEST_F(DesktopTest, AnExpectedWindowThatDoesNotComeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(TopWindow("Nowhere"), "no window on the screen: Nowhere");
+
+  // No event loop runs: the step is still there at the end of the test.
+  bool ran = false;
+  const ModalStep never{"the box nobody opens", [](QWidget* w) { return w->windowTitle() == "Nowhere"; },
+                        [&](QWidget*) { ran = true; }};
+  AtModals({never});
+  EXPECT_FALSE(guard_.isActive());
+  EXPECT_NONFATAL_FAILURE(FailLeftSteps(), "no modal window came: the box nobody opens");
+
+  // Another window is in the way: exec() comes back all the same.
+  modalWaitMs_ = 50;
+  QMessageBox box(QMessageBox::Information, "Stray box", "not the one", QMessageBox::Ok);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AtModals({never});
+    box.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("no modal window came: the box nobody opens"), std::string::npos) << first;
+  EXPECT_NE(second.find("unexpected modal window: Stray box"), std::string::npos) << second;
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(poll_.isActive());
+  EXPECT_TRUE(guard_.isActive());
+}
+
 TEST_F(DesktopTest, TheOtherWindowsOfTheSysop) {
   Start(200);
   // Monitor Cnf does not block, and its command waits while it is open.
   QAction* monitor = window_->action("M&onitor Cnf");
   monitor->trigger();
   EXPECT_FALSE(monitor->isEnabled());
-  QWidget* dialog = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == "Monitor") dialog = top;
+  QWidget* dialog = TopWindow("Monitor");
   ASSERT_NE(dialog, nullptr);
   Shot(dialog, "monitor_config");
   dialog->close();
@@ -868,16 +949,13 @@
   QAction* about = window_->action("About");
   about->trigger();
   EXPECT_FALSE(about->isEnabled());
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == "About ORNBBS") {
-      Shot(top, "about");
-      top->close();
-    }
+  QWidget* aboutBox = TopWindow("About ORNBBS");
+  ASSERT_NE(aboutBox, nullptr);
+  Shot(aboutBox, "about");
+  aboutBox->close();
 
   window_->action("&Contents")->trigger();
-  QWidget* help = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == "ORNBBS Help") help = top;
+  QWidget* help = TopWindow("ORNBBS Help");
   ASSERT_NE(help, nullptr);
   auto* manual = help->findChild<QTextBrowser*>("manual");
   ASSERT_NE(manual, nullptr);
@@ -895,15 +973,15 @@
 
   auto& m = *commands_->msgs();
   window_->ShowInArea(&m);
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->windowTitle() == "Message Edit") {
-        Shot(top, "message_editor");
-        top->close();
-      }
-  });
-  guard_.stop();
+  bool edited = false;
+  AtModals({{"the message editor", [](QWidget* w) { return w->windowTitle() == "Message Edit"; },
+             [&](QWidget* w) {
+               edited = true;
+               Shot(w, "message_editor");
+               w->close();
+             }}});
   m.OpenEditor(0);
+  EXPECT_TRUE(edited);
 }
 
 }  // namespace
